When the package text fuzzer builds a package from its input, it only writes that package and reads it back. Two things never run on those generated values: the single-node form that Copy puts on the clipboard, and the description of differences between two packages. Extend that half of the target. A generated package's main menus, and the entries directly in them, should survive writing and reading as nodes. Comparing equal packages should give no differences, and no described difference should be blank. Packages that differ by a few edits should be compared too. Inputs that are plain text must keep their present checks.

The target has two halves, chosen by the first byte. An even byte takes the rest as text and reads it both as a package and as a node. An odd byte builds a package with somePackage and hands it to checkPackageRoundTrip, and then the run is over. The node form is therefore written only after some text has first been accepted by readNodeText, and describeDifferences is not called in either branch.

The first gap matters because of how each half finds its values. In the text half, the fuzzer has to discover a well-formed node document before writeNodeText runs at all, and one with awkward quotes, line breaks or trailing blanks in a title is harder still to reach. The generated half gets such values cheaply, since it starts from values rather than from syntax. The node form is what Copy puts on the clipboard, so a value that is lost there is lost for a user who pastes it.

The second gap is that describeDifferences takes two whole packages and has to match up menus and entries. It reports items as added, removed, moved or changed. Code like that probably does a good deal of index work, which is where sanitizers are useful. Its declared contract also gives one firm invariant: the result is empty when the packages are the same.

For nodes, I can reuse the package that already exists instead of adding a third input mode. After checkPackageRoundTrip, I walk package.mainMenus and pass each menu, then each of its entries, to a node check. Sub-entries travel inside their entry, so they are covered without a loop of their own. A separate mode would need another value of the first byte, and saved inputs with that value would change their meaning. With this approach the package is still built from the same bytes, and only bytes after it gain a new use.

The node check itself already stands in the text half, written inline: write the node, read it again, and require the same NodeText. I move it into checkNodeRoundTrip with the same condition and the same message, and both halves call it. Two copies of that condition could drift apart. The text half keeps its behaviour: a FormError still goes to checkError, and a value still goes through the round trip. MainMenuText and EntryText are the two alternatives of NodeText, so the loops can pass them directly.

For differences, the obvious choice is to call somePackage twice and compare the results. I decide against it, because two independent random packages share almost nothing, so the comparison would mostly see everything removed and everything added. The interesting paths need two packages that are largely alike. changedPackage therefore takes a copy and may change the company name, the list of main menus, and the entry list of each remaining menu. changeList makes one edit to a list: another title, another position, or removal. It is a template because both item types have a title and both lists need the same three edits.

There is no edit that inserts an item, and none is needed. I compare the original with the changed copy and then the changed copy with the original, so a removal in one direction is an addition in the other. Moves stay within one list. Moving an entry from one menu to another would be a reasonable later extension, but it needs its own handling of two lists.

Take an input with an odd first byte that yields one main menu "M" with entries "A" and "B", followed by the bytes 0, 0, 1, 0, 1, 1. At present those six bytes are ignored and the only check is the package round trip. With the new lines, the first two flags leave the company name and the menu list alone, and the third selects the entries of "M". The next bytes pick index 0, the move, and destination 1, so the copy holds "B" and then "A". Three nodes are round-tripped, and the two packages are compared in both directions.

If the same input ends right after the package, every later byte reads as 0, so all the flags are false and the copy equals the original. That is a valid case: checkDifferences tests whether before and after are equal, so it then demands an empty list. The same happens when a move picks its own position. An empty list makes changeList return before it calls below, which needs a number greater than 0, and a menu list emptied by removal simply gives the loop nothing to visit.

I keep the checks to what the contract supports. Equal packages must give no lines, and no line may be empty, since each one is meant to describe a change. It is tempting to require also that unequal packages give at least one line, but the declaration promises only the other direction. Some stored detail may deliberately go without a description, so that rule should first be checked against the implementation. For the same reason I do not require that a line is free of line breaks, because it may quote a title that contains one.

What the target should pin down is then stated in its opening comment, which has to change with the code. It names the nodes and the comparison in the description of odd inputs, extends the round-trip invariant to nodes, and adds the one about differences. The remaining point to check is the build: the target already uses the packagetext functions for reading and writing, and describeDifferences is declared beside them, so it probably links without further work. The extra cost per run is bounded by the small generated package.

@@ -2,13 +2,16 @@
 //
 // Input: the first byte chooses. Even: the rest is a text, read as a package and as a node. Odd:
 // the rest chooses a package (up to five main menus of entries and sub-entries, each value a
-// random UTF-8 text) that is written and read back.
+// random UTF-8 text) that is written and read back, as a whole and as nodes (each main menu and
+// each entry directly in one); then it is compared with itself and with a copy that the bytes
+// left over may change.
 //
 // Invariants (a violation aborts):
 // - Reading any text gives a value or an error whose line lies within the text (0 for the whole
 //   text), with a message.
-// - A value read, written again, reads back as the same value; so does any package written,
+// - A value read, written again, reads back as the same value; so does any package or node written,
 //   whatever its values hold (line breaks, quotes, blanks at the ends, YAML's own signs).
+// - Comparing equal packages gives no differences; a difference given is never an empty text.
 // - Nothing crashes, overflows, leaks or hits undefined behaviour (the sanitizers).
 #include "fuzzsupport.h"
 
@@ -57,6 +60,35 @@
     return package;
 }
 
+// One edit to a list of main menus or entries: an item gets another title or place, or goes.
+template <typename Item>
+void changeList(fuzzing::Input &input, QList<Item> &items)
+{
+    if (items.isEmpty())
+        return;
+    const int count = int(items.size());
+    const int at = input.below(count);
+    switch (input.below(3)) {
+    case 0: items[at].title = someText(input); break;
+    case 1: items.move(at, input.below(count)); break;
+    default: items.removeAt(at); break;
+    }
+}
+
+// The package after a few edits: most of it stays, as between two versions of one package.
+PackageText changedPackage(fuzzing::Input &input, PackageText package)
+{
+    if (input.flag())
+        package.companyName = someText(input);
+    if (input.flag())
+        changeList(input, package.mainMenus);
+    for (MainMenuText &menu : package.mainMenus) {
+        if (input.flag())
+            changeList(input, menu.entries);
+    }
+    return package;
+}
+
 void checkError(const FormError &error, const QByteArray &text)
 {
     check(error.line >= 0 && error.line <= text.count('\n') + 1 && !error.message.isEmpty(),
@@ -75,13 +107,39 @@
           QStringLiteral("a written package reads back otherwise:\n") + visible(QString::fromUtf8(written)));
 }
 
+void checkNodeRoundTrip(const NodeText &node)
+{
+    const QByteArray written = writeNodeText(node);
+    const auto again = readNodeText(written);
+    check(std::holds_alternative<NodeText>(again) && std::get<NodeText>(again) == node,
+          QStringLiteral("a written node reads back otherwise:\n") + visible(QString::fromUtf8(written)));
+}
+
+void checkDifferences(const PackageText &before, const PackageText &after)
+{
+    const QStringList lines = describeDifferences(before, after);
+    check(before != after || lines.isEmpty(),
+          QStringLiteral("equal packages give differences:\n") + visible(lines.join(QLatin1Char('\n'))));
+    check(!lines.contains(QString()), QStringLiteral("a difference is described by an empty text"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::Input input(data, size);
     if (input.byte() % 2 == 1) {
-        checkPackageRoundTrip(somePackage(input));
+        const PackageText package = somePackage(input);
+        checkPackageRoundTrip(package);
+        for (const MainMenuText &menu : package.mainMenus) {
+            checkNodeRoundTrip(menu);
+            for (const EntryText &entry : menu.entries)
+                checkNodeRoundTrip(entry);
+        }
+        const PackageText changed = changedPackage(input, package);
+        checkDifferences(package, package);
+        checkDifferences(package, changed);
+        checkDifferences(changed, package);
         return 0;
     }
     const QByteArray text = input.rest();
@@ -91,13 +149,9 @@
     else
         checkPackageRoundTrip(std::get<PackageText>(package));
     const auto node = readNodeText(text);
-    if (const auto *error = std::get_if<FormError>(&node)) {
+    if (const auto *error = std::get_if<FormError>(&node))
         checkError(*error, text);
-    } else {
-        const QByteArray written = writeNodeText(std::get<NodeText>(node));
-        const auto again = readNodeText(written);
-        check(std::holds_alternative<NodeText>(again) && std::get<NodeText>(again) == std::get<NodeText>(node),
-              QStringLiteral("a written node reads back otherwise:\n") + visible(QString::fromUtf8(written)));
-    }
+    else
+        checkNodeRoundTrip(std::get<NodeText>(node));
     return 0;
 }
